A script line can refer to what an earlier command line answered, but {"result": N} always puts in the whole reply. When a command answers with a list or a record, a later line has no way to use just one item or one field of it in its arguments. Let {"result": [N, ...]} name a part of the Nth reply: numbers pick list items, counted from 1, and text picks record fields, nested as deep as needed. A part that does not exist should stop the line with a message saying which step failed. {"result": N} must keep its present meaning.

The gap is in the "result" branch of substitute. It takes the value beside "result", turns it into index, checks index against state.results.size(), and returns state.results.at(index - 1). That is the complete JSON value of the earlier reply, so a list of ten objects goes into the arguments as ten objects. Nothing in this branch can select from the reply, so a script that needs one of those objects, or the text inside it, cannot be written.

This matters because of how replies look. CVScriptValueCoding describes an object specifier as {"specifier": "orderedDocuments[1]/children[2]"}, while a location carries its container as plain text under "of". A script that wants to place something relative to an object from an earlier reply therefore needs the "specifier" field of that reply, not the object around it. If the earlier reply is a list, it first needs one item of the list.

I want the new form to use input that is refused today, so that no working script changes meaning. An array beside "result" fits this. At present n.isDouble() is false for an array, index becomes 0, and the range check refuses it. The text is also poor, because an array has no string form and the message ends up as "No command line  has answered yet." with nothing where the number belongs.

The obvious alternative is a second key, for example an item number beside "result". The comment above these branches rules that out: an object with a second key is copied as ordinary data, and a record could legitimately have two such fields. Giving one particular pair a special meaning would silently change that data. A path written as a single string, with dots or slashes, is also worse. Field names are arbitrary text, so it would need an escaping rule, whereas JSON already separates the steps and distinguishes numbers from text.

So I normalise the value into an array called path. A bare number becomes an array of one element, and an array is used as it is. The first element is then treated exactly as n is now, with the same conversion and the same range check. The remaining elements are followed by a small helper, partOfReply, which starts at the whole reply and narrows it step by step. With no remaining elements its loop does not run and it returns the whole reply, so {"result": 2} and {"result": [2]} are equivalent.

Take a first reply of [{"specifier": "orderedDocuments[1]"}, {"specifier": "orderedDocuments[2]"}] and the placeholder {"result": [1, 2, "specifier"]}. The present code computes index 0 and refuses it with the message quoted above. With the new code, the leading 1 selects the reply, the 2 selects its second item, and "specifier" yields the string "orderedDocuments[2]". With two replies stored, {"result": 2} reads results.at(1) under both versions.

Items count from 1, as command lines do in this same placeholder and as AppleEventDescriptor does for its lists. Mixing a one-based line number with zero-based items in one array would invite mistakes. A fraction such as 1.5 becomes 0 through toInt(0) and fails the range check, as it does for the line number. A field is looked up with contains() before it is read, because a field that exists and holds null is a valid value and must not be reported as missing.

A step can also fail because the value has the wrong type, such as a number applied to a record or a name applied to a string. toArray() and toObject() return empty containers in those cases, so the same checks refuse them without separate branches. A step that is neither a number nor text, including a nested placeholder object, gets its own message. An empty array has no line number, and first() gives an undefined value there, so the existing range check still refuses it.

The messages name both the command line and the step, since a path may contain several numbers. For the reply above, {"result": [1, 3]} gives "Step 1 into the reply of command line 1 finds no item 3." The field name is substituted last, so a percent sign in it cannot be taken for another placeholder of the format string. An array naming an unanswered line, such as [7], now shows 7 in the old message. The errors use the same QString pointer and empty optional as the others in substitute, so its callers should need no change.

The selected part is returned without another pass, like a parameter, so data in a reply that happens to look like a placeholder stays data. The comment there should say so. Tests through runScript should pin down an item, a field, and an item followed by a field, as well as a field holding null. They should also check that [N] equals N, and that item 0, an item past the end, a missing field and a boolean step are each refused with their message.

@@ -2,8 +2,9 @@
  * Turns script lines into calls over D-Bus and the JSON replies into descriptors. runScript hands
  * the lines one after another to runLine, which tries each as a property phrase first and as a
  * command line second. A command's placeholders are filled from the RunState before the call goes
- * out, and its reply is added there for later lines to refer to. A failure travels up as an empty
- * optional, with its text and number in the caller's error map, and ends the script at that line.
+ * out, and its reply is added there for later lines to refer to, in whole or in part. A failure
+ * travels up as an empty optional, with its text and number in the caller's error map, and ends the
+ * script at that line.
  * The executor takes the same path for a single line, with an empty state.
  */
 #include "AppleScript/CVAppleScriptBridge.h"
@@ -25,7 +26,7 @@
 constexpr int MaximumPlaceholderDepth = 32;
 
 // Lives for one run of a script. Replies to property phrases are not kept in the results, so they
-// do not shift the numbers that {"result": N} counts by.
+// do not shift the numbers that {"result": N} and {"result": [N, STEP...]} count by.
 struct RunState {
     QVariantMap parameters;
     QList<QJsonValue> results; // of the command lines so far
@@ -43,6 +44,45 @@
 bool isComment(const QString &line)
 {
     return line.trimmed().startsWith(QLatin1String("--"));
+}
+
+// The part of a reply that a path leads to. The path starts with the number of the command line,
+// which the caller has already looked up; each step after it is a number for an item of a list,
+// counted from 1, or text for a field of a record. Without steps the part is the whole reply.
+std::optional<QJsonValue> partOfReply(const QJsonValue &reply, const QJsonArray &path, QString *error)
+{
+    const int line = path.first().toInt();
+    QJsonValue part = reply;
+    for (int i = 1; i < path.size(); ++i) {
+        const QJsonValue step = path.at(i);
+        if (step.isString()) {
+            // Empty when the part is no record, so that the field is missing then too. A field
+            // that is there may hold null.
+            const QJsonObject record = part.toObject();
+            const QString field = step.toString();
+            if (!record.contains(field)) {
+                *error = QStringLiteral("Step %2 into the reply of command line %1 finds no field \u201C%3\u201D.")
+                             .arg(line).arg(i).arg(field);
+                return std::nullopt;
+            }
+            part = record.value(field);
+        } else if (step.isDouble()) {
+            // Empty when the part is no list; a fraction becomes 0. Both are refused as out of range.
+            const QJsonArray items = part.toArray();
+            const int item = step.toInt(0);
+            if (item < 1 || item > items.size()) {
+                *error = QStringLiteral("Step %2 into the reply of command line %1 finds no item %3.")
+                             .arg(line).arg(i).arg(step.toVariant().toString());
+                return std::nullopt;
+            }
+            part = items.at(item - 1);
+        } else {
+            *error = QStringLiteral("Step %2 into the reply of command line %1 is neither a number nor text.")
+                         .arg(line).arg(i);
+            return std::nullopt;
+        }
+    }
+    return part;
 }
 
 // The placeholders of the parsed arguments replaced by their values.
@@ -69,7 +109,7 @@
     const QJsonObject object = value.toObject();
     // A placeholder is an object with this one key; with a second key beside it, it is copied as
     // ordinary data. The value put in is returned without another pass, so a parameter that itself
-    // holds {"result": 1} stays as it is.
+    // holds {"result": 1} stays as it is, and so does one inside a reply or a part of it.
     if (object.size() == 1 && object.contains(QLatin1String("parameter"))) {
         const QString name = object.value(QLatin1String("parameter")).toString();
         if (!state.parameters.contains(name)) {
@@ -79,16 +119,20 @@
         return QJsonValue::fromVariant(state.parameters.value(name));
     }
     if (object.size() == 1 && object.contains(QLatin1String("result"))) {
-        const QJsonValue n = object.value(QLatin1String("result"));
+        // A bare number stands for the whole reply. In an array the number comes first and the
+        // steps to a part of the reply follow, so {"result": [2]} is the same as {"result": 2}.
+        const QJsonValue named = object.value(QLatin1String("result"));
+        const QJsonArray path = named.isArray() ? named.toArray() : QJsonArray{named};
+        const QJsonValue n = path.first();
         // Numbers start at 1 and the list at 0, so {"result": 2} reads results.at(1). Text or a
         // fraction such as 1.5 becomes 0 here and is refused by the range check, as is a number
-        // past the replies so far.
+        // past the replies so far, or an empty array.
         const int index = n.isDouble() ? n.toInt(0) : 0;
         if (index < 1 || index > state.results.size()) {
             *error = QStringLiteral("No command line %1 has answered yet.").arg(n.toVariant().toString());
             return std::nullopt;
         }
-        return state.results.at(index - 1);
+        return partOfReply(state.results.at(index - 1), path, error);
     }
     QJsonObject out;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
